The traced dump of a contour (DumpVCO) prints only whether the contour is closed, not where its chain links fail, and it gets that answer by calling IsClosed. So tracing can fix the cached closure earlier than an untraced transfer would, and a contour with v-edges but no M face ends the dump in a null trap. The dump should leave the cached closure alone and survive a missing M face. It should also mark each v-edge where the chain breaks and print the cache state, degeneracy status, kept UV box and host faces. IsClosed must keep its answers.

DumpVCO prints the closure by evaluating `_vedges && IsClosed()`, and the comment above that call admits the consequence: the call may settle the cached closure, so a traced dump can fill it. A debug text should not do that. The cache is meant to be settled by the first caller that needs the answer, from the chain links as they are at that moment. If a dump runs earlier, it fixes an answer taken from links that may still change, and the transfer then behaves differently with tracing on.

The second weakness lies in what IsClosed demands. Before it looks at the first and last v-edge, it sends a null `_vface` and a null M face to KEL_NULLTRAP. That is right for a caller that bases a decision on the closure. It is wrong for a dump, which is most useful when something is already out of order. A contour with one v-edge and no virtual face, and no closure cached yet, currently traps inside its own dump before a single line is printed.

The third weakness is that the output is thin. The walk in IsClosed knows exactly which entry failed to be a neighbour of the entry before it, but it stores 0 in `_closed`, breaks out of the loop and loses the position. Somebody reading the trace sees `closed : 0` and then has to compare the v-edges by hand to find the gap.

All three come from one cause: the chain walk and the cache are the same code. I therefore separate them. A file-local function, WalkChain, takes the list and the M face, answers whether the entries form a ring, and can also collect the positions where they do not. IsClosed keeps its traps, calls WalkChain and stores the answer. DumpVCO calls the same function and stores nothing.

A smaller alternative is to save `_closed` before the dump and restore it afterwards. That would cure the caching, but the null trap would remain and the break positions would still be lost. Another option is a second walk written only for the dump. Two copies of this logic would drift apart, particularly the case of two v-edges closed on each other, and then the trace would contradict the transfer. A file-local function also needs no new declaration in the class, so code that includes the class header is not affected.

The first broken position alone is not enough for the trace. An open contour normally has its gap between its last and its first entry, and the walk tests that link first, so the answer would nearly always be position 1. A second gap in the middle of the list, which is the interesting fault, would stay hidden. For this reason WalkChain goes on to the end when it is given a vector for the breaks. IsClosed passes a null pointer, so it still stops at the first failure and does no more work than it does now.

Take four v-edges A, B, C and D, where A is chained to B and C to D, with no other links. Today the walk begins with the neighbours of D, finds that A is not among them, sets `_closed` to 0 and stops, so the dump says only `closed : 0`. With the new walk, A is recorded at position 1. B is then a neighbour of A, C is not a neighbour of B and is recorded at position 3, and D follows C. The dump still prints `closed : 0`, then reports 2 broken links and marks the lines of A and C.

Two v-edges need care. Suppose A and B are joined by one link and their other ends are free. The neighbours of B are A and null, so A passes at position 1. The link back to B is then dropped as the way the walk came from, so B fails at position 2. The answer "open" is correct, but the position would mislead, because the link between A and B exists and the closing one is missing. When a list of two has its first failure at position 2, I therefore record position 1. If position 1 has already failed, the failure at 2 is a real second gap and is recorded as such.

The special branches for one and two v-edges with the same neighbour on both sides must give the answers they give now. For a single entry, `first` and `last` are the same v-edge, so comparing `p` with `first` equals the present comparison with `last`. For two entries, the KelM2TuvDXSplitSurf switch still selects between the test on the predecessor of `first` and the test of `first` against `p`. This lets me fold the two branches into one. When that test fails, the pair is judged as a whole and every position in it is recorded.

In the dump, the closure that is printed is the cached one when there is one, and otherwise the result of the fresh walk. I prefer this to always printing the fresh result, because the transfer acts on the cached value. The separate count of broken links comes from the links as they stand now. If the two disagree, for instance `closed : 1` next to one broken link, the cache is out of date, and that disagreement is itself a useful finding in a trace.

Without an M face the walk is possible only for an empty list, which counts as closed. In the remaining case the dump prints `closed : 0` unless a closure is cached, and states that there is no M face to walk in. For the contour with one v-edge and no virtual face, the present lines trap and the new ones produce a readable text. IsClosed itself still traps there, because its callers rely on a real answer: the code that computes extremities returns early on it, for example.

The new state line also gives the degeneracy status by name, through GetStrM2TuvVCDegenStatus, as well as whether a host face is set and how many split faces there are. The UV box is read from the stored bounds and printed only when `_boxComputed` is set. Calling GetUVBox here would probably start the computation and repeat the very fault I am removing, so a box that has not been computed is reported as such.

The state line opens the v-edge section, after the first separator, and the mark of a broken link precedes the v-edge's own text. The head line keeps its wording and the separators stay, so somebody who searches traces for `::DumpVCO` or ` : closed : ` still finds them. A script that takes the first line after the separator for a v-edge would notice the difference, and I accept that for a debug text.

A test should pin four things. After a traced dump of a contour whose closure is not settled, changing a chain link and then calling IsClosed must give the answer for the changed link. The chain of four above must mark A and C and nothing else, and two v-edges joined by one link must mark the first. A contour with a v-edge and no virtual face must dump without a trap. Finally, IsClosed should be checked for one, two and three v-edges, open and closed, with KelM2TuvDXSplitSurf on and off for the pair, since its walk now lives in a separate function.

@@ -10,6 +10,7 @@
 #include "KelM2TuvVContour.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "KelEdge.h"
 #include "KelEdgeCurve.h"
@@ -36,6 +37,12 @@
 
 KEL_IMPLEMENT_CLASS(KelM2TuvVContour, KelM2TuvObject)
 
+// Whether the v-edges form a ring through their chain links in the face; an empty list does.
+// Nothing is cached. With breaks, the walk goes on to the end and appends the position of every
+// entry that is not chained to the entry before it (the last entry comes before the first);
+// without, it stops at the first such entry.
+static bool WalkChain(KelM2TuvObjects* vedges, KelM2TuvFace* face, std::vector<int>* breaks);
+
 int GetStrM2TuvVCDegenStatus(M2TuvVCDegenStatus_t status, KelUnicodeString& text) {
   // Text already present is kept and not counted: with 12 characters before and NotDegen appended,
   // the length is 39 and the answer 27.
@@ -224,9 +231,15 @@
   auto* border = static_cast<KelM2TuvBorder*>(_border);
   KelUnicodeString head(title ? title : "");
   head.Append("::DumpVCO");
-  // The list is tested first because IsClosed requires it. The call may also settle the cached
-  // closure, so a traced dump can fill it.
-  AddStr(head, " : closed : %d", _vedges && IsClosed() ? 1 : 0);
+  // The chain is walked here without IsClosed, which would settle the cached closure and trap on a
+  // missing M face: a trace must not change the transfer. A closure already cached is printed as it
+  // stands, since that is the one the transfer acts on.
+  KelM2TuvFace* face = _vface ? _vface->GetMFace() : nullptr;
+  const bool walkable = _vedges && (face || _vedges->Size() == 0);
+  std::vector<int> breaks;
+  const bool chained = walkable && WalkChain(_vedges, face, &breaks);
+  const bool closed = _closed < 0 ? chained : _closed == 1;
+  AddStr(head, " : closed : %d", _vedges && closed ? 1 : 0);
   if (border) {
     head.Append(" : ");
     border->TraceThis(head, nullptr, nullptr);
@@ -237,8 +250,27 @@
   OutStr(head);
   if (border) border->DumpBorder();
   OutStr("=====\n");
+  KelUnicodeString state(" : chain : ");
+  // The count comes from the links as they are now, so it can contradict a cached closure that is
+  // out of date.
+  if (walkable)
+    state.AppendPrintf("%d broken", static_cast<int>(breaks.size()));
+  else
+    state.Append("no M face to walk in");
+  state.Append(_closed < 0 ? " : closure not cached : " : " : closure cached : ");
+  GetStrM2TuvVCDegenStatus(_degenStatus, state);
+  // Only a box already kept is printed; GetUVBox would compute it.
+  if (_boxComputed)
+    state.AppendPrintf(" : UV box u %g to %g v %g to %g", _uLow, _uHigh, _vLow, _vHigh);
+  else
+    state.Append(" : UV box not computed");
+  state.AppendPrintf(" : KelFace %d", _kelFace ? 1 : 0);
+  state.AppendPrintf(" : split faces %d", _splitFaces ? _splitFaces->Size() : 0);
+  state.Append("\n");
+  OutStr(state);
   for (int i = 1; _vedges && i <= _vedges->Size(); ++i) {
     KelUnicodeString line;
+    if (std::find(breaks.begin(), breaks.end(), i) != breaks.end()) line.Append(" : broken link before : ");
     static_cast<KelM2TuvVEdge*>((*_vedges)[i])->TraceThis(line, nullptr, "\n");
     OutStr(line);
   }
@@ -269,33 +301,42 @@
   KEL_NULLTRAP(_vface);
   KelM2TuvFace* face = _vface->GetMFace();
   KEL_NULLTRAP(face);
-  auto* first = static_cast<KelM2TuvVEdge*>((*_vedges)[1]);
-  auto* last = static_cast<KelM2TuvVEdge*>((*_vedges)[n]);
+  _closed = WalkChain(_vedges, face, nullptr) ? 1 : 0;
+  return _closed == 1;
+}
+
+static bool WalkChain(KelM2TuvObjects* vedges, KelM2TuvFace* face, std::vector<int>* breaks) {
+  const int n = vedges->Size();
+  if (n == 0) return true;
+  auto* first = static_cast<KelM2TuvVEdge*>((*vedges)[1]);
+  auto* last = static_cast<KelM2TuvVEdge*>((*vedges)[n]);
   // The neighbours are taken as an unordered pair, so the list may run along the chain or against
   // it.
   KelM2TuvVEdge* p = last->GetChainPrev(face);
   KelM2TuvVEdge* q = last->GetChainNext(face);
   // Two v-edges closed on each other have the same neighbour on both sides. The general walk would
   // drop both links as the way it came from and find such a contour open, so this case is decided
-  // apart.
-  if (n == 2 && p == q) {
-    _closed = (KelM2TuvVars::KelM2TuvDXSplitSurf ? first->GetChainPrev(face) == last : first == p) ? 1 : 0;
-    return _closed == 1;
-  }
-  if (n == 1 && p == q) {
-    _closed = p == last ? 1 : 0;
-    return _closed == 1;
-  }
-  _closed = 1;
+  // apart, together with the single v-edge, which is its own first and last.
+  if (n <= 2 && p == q) {
+    bool ring = first == p;
+    if (n == 2 && KelM2TuvVars::KelM2TuvDXSplitSurf) ring = first->GetChainPrev(face) == last;
+    // The case is judged as a whole, so a failure names every position.
+    for (int i = 1; !ring && breaks && i <= n; ++i) breaks->push_back(i);
+    return ring;
+  }
+  bool closed = true;
   const KelM2TuvVEdge* previous = last;
   for (int i = 1; i <= n; ++i) {
-    auto* vedge = static_cast<KelM2TuvVEdge*>((*_vedges)[i]);
+    auto* vedge = static_cast<KelM2TuvVEdge*>((*vedges)[i]);
     // Each entry must be a neighbour of the one before it, beginning with the last entry so that
     // the closing link is tested too. For A, B, C in a ring, C has B and A as neighbours, so A
     // passes; if C leads on to D instead, A is neither and the contour is open.
     if (vedge != p && vedge != q) {
-      _closed = 0;
-      break;
+      closed = false;
+      if (!breaks) break;
+      // Two v-edges joined by one link use it up at position 1 and fail at 2, although the link
+      // they lack is the closing one, which belongs to position 1.
+      breaks->push_back(n == 2 && breaks->empty() ? 1 : i);
     }
     p = vedge->GetChainPrev(face);
     q = vedge->GetChainNext(face);
@@ -305,7 +346,7 @@
     if (q == previous) q = nullptr;
     previous = vedge;
   }
-  return _closed == 1;
+  return closed;
 }
 
 // Excludes the empty list, for which IsClosed alone answers true.
